The desktop watch test covers a single case: the user changes the dictated sentence once, and the watch hands that correction over. The watch also promises to hand over the dictated text itself when an edit goes back to it, so that learning ends up with the edit's final state. This test never checks that against a real GTK entry read through the accessibility bus. Please add a case where the correction stands, is handed over, and is then taken back. Both states must arrive in order with nothing after them, and the existing case must keep its checks.

The present test makes one edit. It sleeps 900 ms, sets the entry to "Dear Sam, Hello word. Bye", joins the watch thread, and then asserts that exactly one pair was learned, "Hello world." and "Hello word.". That covers the simplest path only. CorrectionHandler is documented as being called for each state that stands for the stability time and differs from the one handed over before, and that includes the dictated text when the edit goes back to it. Learning depends on the last call being the final state, so a user who undoes a change deserves a case on the real bus too.

The difficulty is timing. If the second edit follows the first too soon, the first never stands for the stability time and the watch is right to skip it. A fixed sleep between the edits would have to guess how long the poll, the stability delay and the bus reads take on a loaded machine. I prefer to wait for the handover itself: set the correction, wait until it has arrived, and only then set the sentence back.

The present learned vector does not allow that, because the watch thread writes it and the test may read it safely only after watch.join(). Channel from core/channel.h fits: it is a queue between threads with a timed receive, so the handler sends each pair and the test takes it out. A mutex with a condition variable would do the same with more code. The watch can spend up to initial_window finding the text and then poll_window following it, so the sum of the two is the limit for each wait. With the default 3000 ms and the 8000 ms set here, that is 11 seconds, and it is used up only when something is wrong.

Both cases need the same session, window and watch, so I turn the test body into a function that takes the sentences to put in place of the inserted text. Each test becomes one call with its list. Copying the whole set-up into a second test would leave two versions to keep in step. Adding the second edit to the existing test would blur which behaviour broke when it fails.

The rerun needs care as well. The filter passed to the inner process is DesktopWatch.*, which would run both cases in each private session once there are two. Each outer test would then depend on the other case, and the outer run probably also checks for exactly one passed test. I therefore build the filter from the name of the running test, so every case gets a session that runs it alone. The name has to come from ::testing::UnitTest with the leading colons, because plain testing already means the program's own fixtures namespace here.

For the existing case the list is "Hello word.". Under the present lines learned holds one pair after the join, and its two halves are compared. Under the new lines the same pair is received and compared whole, and the channel must be empty after the join, so a second handover still fails the test. For the new case the list is "Hello word." followed by "Hello world.". The entry goes to "Dear Sam, Hello word. Bye" and then back to "Dear Sam, Hello world. Bye". The expected pairs are "Hello world." with "Hello word.", then "Hello world." with "Hello world.".

While the watch thread runs, the checks have to be EXPECT and not ASSERT. A fatal check would return from the function with the thread still joinable, and destroying it would end the process without a useful report. If a handover never comes, receive_for returns nothing, the comparison with the expected pair fails and shows what was missing, and the function still reaches watch.join().

What the tests should pin down is the order, the exact texts and the absence of anything further until the watch ends. I keep the 900 ms pause before the first edit and the 8000 ms poll window, so the existing case runs under the same timings as before. The second case should fit comfortably in that window, since each handover needs roughly one poll interval plus the stability delay. The price is one more private session and one more watch window per run of the file.

@@ -1,4 +1,4 @@
-// The post-insertion watch reading a real GTK entry through the accessibility bus. The test runs
+// The post-insertion watch reading a real GTK entry through the accessibility bus. Each test runs
 // itself again inside a private D-Bus session (dbus-run-session), where the accessibility bus is
 // started on demand, so nothing is shared with other tests.
 
@@ -6,6 +6,7 @@
 
 #include <thread>
 
+#include "core/channel.h"
 #include "desktop_session.h"
 #include "insertion/post_watch.h"
 
@@ -16,7 +17,9 @@
 
 constexpr const char* kInnerMarker = "TORVEL_INSERTION_A11Y_SESSION";
 
-TEST(DesktopWatch, LearnsAStableCorrectionReadThroughTheAccessibilityBus) {
+// The body of each test: puts `sentences` one after another in place of the inserted text, each
+// once the one before was handed over, and expects the watch to hand over just these, in order.
+void expect_handed_over(const std::vector<std::string>& sentences) {
   if (std::getenv(kInnerMarker) == nullptr) {
     if (!std::filesystem::exists("/usr/bin/dbus-run-session") ||
         !std::filesystem::exists("/usr/libexec/at-spi-bus-launcher")) {
@@ -25,7 +28,9 @@
     testing::ProgramOptions options;
     options.args = {"--", "/proc/self/exe"};
     options.args[1] = std::filesystem::read_symlink("/proc/self/exe").string();
-    options.args.push_back("--gtest_filter=DesktopWatch.*");
+    // Only the running test: every test has a session of its own.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    options.args.push_back("--gtest_filter=DesktopWatch." + name);
     options.env[kInnerMarker] = "1";
     options.env["NO_AT_BRIDGE"] = "0";
     options.env["DISPLAY"] = std::nullopt;
@@ -49,21 +54,34 @@
 
   WatchTimings timings;
   timings.poll_window = 8000ms;
-  std::vector<std::pair<std::string, std::string>> learned;
+  // The watch finds the text, then follows it: nothing is handed over later than this.
+  const auto limit = timings.initial_window + timings.poll_window;
+  Channel<std::pair<std::string, std::string>> learned;
   std::thread watch([&] {
     run_post_insertion_watch(
         desktop, inserted, target, timings,
         [&](std::string_view a, std::string_view b, const std::vector<std::string>&) {
-          learned.emplace_back(std::string(a), std::string(b));
+          learned.send({std::string(a), std::string(b)});
         });
   });
   std::this_thread::sleep_for(900ms);
-  EXPECT_EQ(window.ask("set Dear Sam, Hello word. Bye"), "set");
+  // No ASSERT until the thread is joined.
+  for (const std::string& sentence : sentences) {
+    EXPECT_EQ(window.ask("set Dear Sam, " + sentence + " Bye"), "set");
+    EXPECT_EQ(learned.receive_for(limit), std::make_pair(inserted, sentence));
+  }
   watch.join();
 
-  ASSERT_EQ(learned.size(), 1u);
-  EXPECT_EQ(learned[0].first, "Hello world.");
-  EXPECT_EQ(learned[0].second, "Hello word.");
+  EXPECT_EQ(learned.size(), 0u) << "more was handed over than the edits made";
+}
+
+TEST(DesktopWatch, LearnsAStableCorrectionReadThroughTheAccessibilityBus) {
+  expect_handed_over({"Hello word."});
+}
+
+// The last call has the edit's final state, here the dictated text itself.
+TEST(DesktopWatch, HandsTheDictatedTextOverWhenACorrectionIsTakenBack) {
+  expect_handed_over({"Hello word.", "Hello world."});
 }
 
 }  // namespace
